DesignCanvas repeats itself in two ways. The lists of all shape ids and of selected shape ids each walk the shapes with their own copy of the loop that skips deleted shapes and works out the id. Shared fonts, pens and brushes are each looked up by a separate hand-written search that adds a new entry when none fits. A correction to one copy can easily miss the others. Please write each of these two patterns once and have those five functions use it. Ids, their order, sharing and the look of the shapes must stay the same.

Five functions are involved, and they fall into two groups. shapeIds and selectedShapeIds both build a QList<int> by walking m_shapes. setShapeFont, pen and brush all search a list of values given out earlier and append a new value when nothing fits. Within each group the underlying pattern is the same, and only small details differ from function to function.

In the first group, both loops run an index i over m_shapes, test m_shapes[i].item, and append m_firstId + int(i). The only difference is that selectedShapeIds also asks item->isSelected(). Two rules are therefore written twice: an entry without an item is a deleted shape, and an id is the entry's position plus m_firstId. Neither rule belongs to selection or to listing, so a change to either one has to be made in both functions by hand.

In the second group, pen and brush have the shape "return the first known value that fits, otherwise append and return last()". setShapeFont does the same work in a different form. It calls s->item->setFont(font) inside the loop and returns early, then builds a font, appends it, and calls setFont again at the end. That form hides the fact that it is the same lookup, and it gives the function two exits that must both apply the font.

I want one helper for each pattern, and both can live in this file's unnamed namespace. The first, idsWhere, takes the shapes, the first id and a predicate on the item. The second, findOrAppend, takes the list, a predicate that recognises a fitting value, and a function that makes a new one. The callers then state only what is particular to them: which items count, what makes two values equal, and how a new value is built.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions have one complication, because Shape is a private nested type of DesignCanvas and a free function cannot name it. Making idsWhere a template over the container solves that: the type is deduced from the argument, and access control applies to names, not to deduced types. The body only touches s.item, which is a public member of the struct.

I also consider having selectedShapeIds call shapeIds and filter the result through shape(id). That would remove one loop, but it builds a list of every live id first and then looks up each shape again just to ask whether it is selected. A chart can hold many shapes, so I prefer a single pass. The predicate version keeps that single pass, and its cost is the same kind as today's.

For the lookup, std::find_if expresses the search directly, and it needs the algorithm header. It returns the first match in list order, just as the present loops do, so a list with several fitting entries would still yield the earliest one. The const iterators also make it clear that searching does not modify the list. Only the append does, and it happens only when the search reaches the end.

The predicates have to carry over exactly. For a valid colour, pen accepts a known pen whose style is Qt::SolidLine and whose colour is equal. For an invalid colour it accepts any pen with style Qt::NoPen. brush compares only known.color() with fill. setShapeFont compares pointSize() and bold() and ignores everything else about the font. Tightening any of these might look tempting, but it would change which shapes share a value, so I leave the comparisons as they are.

The making step for fonts needs care. Today a new font starts as a copy of s->item->font(), then receives the point size and the weight. I keep that inside the function passed to findOrAppend, so it runs only when no known font fits. For a font already in m_fonts, no copy of the item's font is made, which also matches the present early return. Afterwards there is a single call to setFont, whichever way the font was obtained.

Lifetime is the other point to check. findOrAppend returns a reference into the list, and a later append may move the elements, so the reference is good only until the list next changes. pen and brush already return references of this kind, from the loop or from last(), so their callers face nothing new. In setShapeFont the reference goes straight into setFont, which takes its own copy into the item. I note this limit in the helper's comment, because the helper makes the pattern easier to reuse.

Take m_firstId at 4 and three entries in m_shapes, the second of which has no item. Today shapeIds appends 4 + 0, skips index 1, and appends 4 + 2, which gives 4 and 6. With idsWhere, the counter starts at 4, is appended, advances to 5 over the deleted entry without being appended, and reaches 6 for the last one. The result is again 4 and 6. If only the last shape is selected, selectedShapeIds gives 6 both ways. The counter must advance for deleted entries too, so the increment stands outside the condition.

Now take an empty m_fonts and setShapeFont called for two text boxes with point size 10 and bold true. Today the first call finds nothing, builds the font, appends it and sets it; the second call matches in the loop, sets the shared font and returns. With findOrAppend, the first call reaches the end of the list, appends the made font and sets the entry; the second call gets the same entry back. m_fonts holds one font after both calls in either version. An invalid colour given to pen twice likewise leaves one Qt::NoPen entry.

Callers should notice nothing. The chart code returns selectedShapeIds directly and sets bold fonts and border colours through these functions, and the benchmark counts shapes by the size of shapeIds. They depend on creation order and on deleted shapes being absent. Both hold because idsWhere walks the container from front to back and tests s.item before it calls the predicate, so the predicate never receives a null item.

A test should pin down the combinations that the shared code now decides for more than one function. The useful one for ids is to delete a middle shape, select the shapes on either side, and expect both lists to give the two remaining ids in creation order. For the lookups, it is worth setting two colours alternately on several shapes and checking each item's pen and brush, since a wrong match would show up as the wrong colour. The canvas tests already compare pen and brush colours on items, so such cases would fit there.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace canvas
 {
@@ -62,6 +64,35 @@
     return scene;
 }
 
+// The ids, oldest first, of the shapes whose item is `wanted`. The shapes have
+// consecutive ids from `firstId` on; a deleted one keeps its place but has no
+// item, and is passed over.
+template <typename Shapes, typename Wanted>
+QList<int> idsWhere(const Shapes& shapes, int firstId, Wanted wanted)
+{
+    QList<int> ids;
+    int id = firstId;
+    for (const auto& s : shapes) {
+        if (s.item && wanted(*s.item))
+            ids.append(id);
+        ++id;
+    }
+    return ids;
+}
+
+// The first value of `list` that `matches`; when there is none, the one that
+// `make` returns, appended to the list. The reference is good until the list
+// next changes.
+template <typename T, typename Matches, typename Make>
+const T& findOrAppend(QList<T>& list, Matches matches, Make make)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found != list.cend())
+        return *found;
+    list.append(make());
+    return list.last();
+}
+
 // Shapes are never transformed: their bounds on the scene are their own,
 // moved to where they stand.
 QRectF sceneBounds(const ShapeItem* item)
@@ -108,11 +139,7 @@
 
 QList<int> DesignCanvas::shapeIds() const
 {
-    QList<int> ids;
-    for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        if (m_shapes[i].item)
-            ids.append(m_firstId + int(i));
-    return ids;
+    return idsWhere(m_shapes, m_firstId, [](const ShapeItem&) { return true; });
 }
 
 int DesignCanvas::newestShapeId() const
@@ -125,11 +152,8 @@
 
 QList<int> DesignCanvas::selectedShapeIds() const
 {
-    QList<int> ids;
-    for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        if (m_shapes[i].item && m_shapes[i].item->isSelected())
-            ids.append(m_firstId + int(i));
-    return ids;
+    return idsWhere(m_shapes, m_firstId,
+                    [](const ShapeItem& item) { return item.isSelected(); });
 }
 
 void DesignCanvas::setShapeBounds(int id, int left, int top, int width, int height)
@@ -173,16 +197,15 @@
     if (!s || s->kind != TextBox || pointSize <= 0)
         return;
     // Shapes of one size and weight share one font.
-    for (const QFont& font : m_fonts)
-        if (font.pointSize() == pointSize && font.bold() == bold) {
-            s->item->setFont(font);
-            return;
-        }
-    QFont font = s->item->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    m_fonts.append(font);
-    s->item->setFont(font);
+    s->item->setFont(findOrAppend(
+        m_fonts,
+        [&](const QFont& known) { return known.pointSize() == pointSize && known.bold() == bold; },
+        [&] {
+            QFont font = s->item->font();
+            font.setPointSize(pointSize);
+            font.setBold(bold);
+            return font;
+        }));
 }
 
 void DesignCanvas::setShapeColour(int id, const QColor& fill)
@@ -201,21 +224,21 @@
 
 const QPen& DesignCanvas::pen(const QColor& colour)
 {
-    for (const QPen& known : m_pens)
-        if (colour.isValid() ? known.style() == Qt::SolidLine && known.color() == colour
-                             : known.style() == Qt::NoPen)
-            return known;
-    m_pens.append(colour.isValid() ? QPen(colour) : QPen(Qt::NoPen));
-    return m_pens.last();
+    return findOrAppend(
+        m_pens,
+        [&](const QPen& known) {
+            return colour.isValid() ? known.style() == Qt::SolidLine && known.color() == colour
+                                    : known.style() == Qt::NoPen;
+        },
+        [&] { return colour.isValid() ? QPen(colour) : QPen(Qt::NoPen); });
 }
 
 const QBrush& DesignCanvas::brush(const QColor& fill)
 {
-    for (const QBrush& known : m_brushes)
-        if (known.color() == fill)
-            return known;
-    m_brushes.append(QBrush(fill));
-    return m_brushes.last();
+    return findOrAppend(
+        m_brushes,
+        [&](const QBrush& known) { return known.color() == fill; },
+        [&] { return QBrush(fill); });
 }
 
 void DesignCanvas::selectShape(int id)
